The check of the chart menu's "Save..." covers only the graph window. The depth profile and the scale have charts of their own, and nothing checks that their "Save..." writes a file or writes the right chart. The picture check is also weak: a bitmap of the right size passes even if no chart was drawn on it.

Check "Save..." in all three windows, both as the native chart file and as a BMP picture. Each chart file must load back as that window's own chart, and each picture must show more than a plain background.

The menu save test opens one window, the graph, and runs two cases on it: a native chart file at filter index 1 and a bitmap at index 4. The menu item, the chart compared after loading and the picture size all come from `Graph`. If the depth profile's "Save..." were bound to the wrong chart, or did nothing, this test would still pass.

The picture branch has a second weakness, because it compares only `Picture.size()` with the chart's width and height. Take a chart of 312 by 206 pixels and a bitmap of the same size that is white throughout. Under the present lines that bitmap passes. Under the new lines I fill a second image of the same size with the picture's top-left colour, which gives the same white image, and `EXPECT_FALSE(Picture == Blank)` fails as it should. A real chart has axes, labels or lines in other colours, so it differs from the filled image.

I do not compare the saved picture pixel by pixel with a chart drawn in the test. The save action may draw with settings of its own, and I would have to check those first. "Not one flat colour" is a weaker claim, but it holds for any chart that was really drawn, and it catches the failure that the size check lets through. I convert the picture to `QImage::Format_RGB32` before the comparison, so that filling by colour value means the same whatever pixel format the bitmap was read in. The size check becomes an `ASSERT_EQ`, because reading pixel (0, 0) makes no sense for a picture that failed to load.

For the other windows I extend the case table instead of writing a test per window. Each row names the window and its chart beside the typed name, the filter index and the file expected. The graph's two rows keep their values: "graph" with index 1 still expects "graph.zuz", and "graph.bmp" with index 4 still expects "graph.bmp". A new row such as "profile" with index 1 expects "profile.zuz", which must then load back as `Profile->Chart1`. Today no such file is ever requested. The names differ per window, so a file left by one case cannot satisfy the existence check of another.

The menu item is still taken by position, `Items(3)->Items(1)`, now from `K.Window`. The display windows share a base class that puts three sensor lists first in the pop-up menu and adds the "Chart" entry with copy, save and edit through one common function. The same position should therefore be right for the profile and the scale, though I infer that from the base class. The comparison with `ChartActionSave1` stays for the graph. For the other two windows the file written is the evidence, so I do not rely on the name of their action member.

The scale needs its pressure items chosen, and the first test already does that with a loop over items 1 to 12 that looks for "dBar" in the name. A copy of that loop in the second test could drift from the first, so I move it into the fixture as `ChoosePressure` and call it from both tests. The loop keeps its bounds and its condition, so the first test chooses the same items as before.

The menu test now casts 30 samples instead of 10, the same number as the first test. The depth profile and the scale then start from the choices and the cast length used there, and are not saved with perhaps very few points. I also give the chart that receives the file the bounds of the window's chart before loading, so a difference in size cannot affect the comparison of the text forms.

What the test should pin down is that each window's menu item writes the requested file, that the native file gives back that window's chart in its text form, and that the bitmap has the chart's size and some drawn content. `SCOPED_TRACE(K.Name)` still names the failing case, and the six names are distinct, so a failure points to one window and one kind of file.

@@ -51,6 +51,14 @@
     TCastTest::SetUp();
     InitializeChartFiles();
   }
+
+  // Chooses the pressure items (the scale offers no other).
+  void ChoosePressure(TMDIScale& Scale)
+  {
+    for (int32_t N = 1; N <= 12; ++N)
+      if (Scale.ItemName(N).contains(QLatin1String("dBar")))
+        Choose(Scale, {N});
+  }
 };
 
 } // namespace
@@ -66,10 +74,7 @@
   Choose(*Profile, {9, 3, 7});
   Host->OpenFromMenu(TMdiChildKind::Scale);
   auto* Scale = Windows<TMDIScale>().front();
-  // The pressure items (the scale offers no other).
-  for (int32_t N = 1; N <= 12; ++N)
-    if (Scale->ItemName(N).contains(QLatin1String("dBar")))
-      Choose(*Scale, {N});
+  ChoosePressure(*Scale);
   Cast(30);
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 
@@ -107,32 +112,54 @@
   auto* Graph = Open<TMDIGraph>(TMdiChildKind::Graph);
   ASSERT_NE(Graph, nullptr);
   Choose(*Graph, {7, 3});
-  Cast(10);
+  Host->OpenFromMenu(TMdiChildKind::BathyGraph);
+  auto* Profile = Windows<TMDIBathyGraph>().front();
+  Choose(*Profile, {9, 3, 7});
+  Host->OpenFromMenu(TMdiChildKind::Scale);
+  auto* Scale = Windows<TMDIScale>().front();
+  ChoosePressure(*Scale);
+  Cast(30);
   QTemporaryDir Dir;
   const auto Restore = qScopeGuard([] { FilterFileDialogExecute = DefaultFilterFileDialog; });
   const struct {
+    TDisplayWindow* Window;
+    TChart* Chart;
     const char* Name;
     int32_t Index;
     const char* Written;
-  } Cases[] = {{"graph", 1, "graph.zuz"}, {"graph.bmp", 4, "graph.bmp"}};
+  } Cases[] = {
+      {Graph, Graph->Chart1, "graph", 1, "graph.zuz"},
+      {Graph, Graph->Chart1, "graph.bmp", 4, "graph.bmp"},
+      {Profile, Profile->Chart1, "profile", 1, "profile.zuz"},
+      {Profile, Profile->Chart1, "profile.bmp", 4, "profile.bmp"},
+      {Scale, Scale->Chart1, "scale", 1, "scale.zuz"},
+      {Scale, Scale->Chart1, "scale.bmp", 4, "scale.bmp"},
+  };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     FilterFileDialogExecute = [&](const TFileDialogRequest&) {
       return TFileDialogAnswer{Dir.filePath(QString::fromLatin1(K.Name)), K.Index};
     };
     // The menu item runs the window's action.
-    TMenuItem* Save = Graph->PopupActionBar1->Items()->Items(3)->Items(1);
-    ASSERT_EQ(Save->Action(), Graph->ChartActionSave1);
+    TMenuItem* Save = K.Window->PopupActionBar1->Items()->Items(3)->Items(1);
+    if (K.Window == Graph) {
+      ASSERT_EQ(Save->Action(), Graph->ChartActionSave1);
+    }
     Save->Click();
     const QString File = Dir.filePath(QString::fromLatin1(K.Written));
     ASSERT_TRUE(QFile::exists(File));
     if (K.Index == 1) {
       TChart Back(nullptr);
+      Back.SetBounds(0, 0, K.Chart->Width(), K.Chart->Height());
       LoadChartFromFile(&Back, File);
-      EXPECT_EQ(SavedChart(&Back, true), SavedChart(Graph->Chart1, true));
+      EXPECT_EQ(SavedChart(&Back, true), SavedChart(K.Chart, true));
     } else {
-      const QImage Picture(File);
-      EXPECT_EQ(Picture.size(), QSize(Graph->Chart1->Width(), Graph->Chart1->Height()));
+      const QImage Picture = QImage(File).convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(Picture.size(), QSize(K.Chart->Width(), K.Chart->Height()));
+      // The chart is on it, not a background alone.
+      QImage Blank(Picture.size(), Picture.format());
+      Blank.fill(Picture.pixel(0, 0));
+      EXPECT_FALSE(Picture == Blank);
     }
   }
 }
